The summative page tests pass over much of what a pupil sees. Nothing is checked on the questions while a test is answered, grade C never appears, and no grade is tested at its border. The six repeated tests share one score and one day, so the order of the history cannot be told. The gold reward itself, answering by clicking a tile, and a report whose score differs from its total are not covered either. Please extend the tests to cover these, plus the page locking again when a level is no longer passed, without weakening existing checks.

The weakness starts in the fixture's `answer` helper. It reads the current question from the state, works out a letter and sends the key, thirty times per test, and it looks at nothing on the page while doing so. A page that showed a stale question number, left an old tile behind or coloured a tile right or wrong would get through `answer` unnoticed. Since the tests that need a given score go through this helper, it is the cheapest place to watch the question view.

I therefore let `answer` check each question before answering it. The progress text has to be the question's number over the number of questions, there has to be one tile per option, and each tile's mark has to be `OptionTile::Mark::neutral`. The last check matters because a summative test is meant to give no hint of right or wrong while it runs. For the second question of a test, the present helper sends a key and moves on, while the new one first expects "2/30".

The view and the tile count are `ASSERT` checks, because the helper then indexes the tiles by the chosen option, and continuing with a wrong list would crash the run instead of reporting the fault. The progress text and the marks are `EXPECT` checks, since a wrong label does not stop the rest of the test from being useful. A `SCOPED_TRACE` names the question, because the same line runs thirty times.

Answering by mouse needs the same walk through the questions with a different last step. A second helper would duplicate the choice of right and wrong options, so I give `answer` a `byTile` parameter that defaults to false. Existing calls keep sending keys. The wrong answer stays the option after the correct one, wrapping round, and that is always a different option as long as a question has at least two.

The repeated tests at the end of the long keyboard case are the weakest part. They run six times with 17 right answers on a fixed clock, then check that there are five rows and that the first is "17/30 (57%) 5/3/2026". All five rows are then identical, so a page listing them oldest first would give the same result. The count of five is pinned, but which five and in what order is not.

I give each of the six tests its own score and move the `FixedClock` by a day before each one. The scores are 18, 22, 23, 26, 27 and 17, on 6 to 11 March. The expected list then starts with "17/30 (57%) 11/3/2026" and ends with "22/30 (73%) 7/3/2026", and the 18 from 6 March has dropped out. A reversed list or one that keeps the wrong five now fails. Comparing the whole list also includes the old checks of the size and the first row.

The scores are chosen for the grades as well. The grade follows the rounded percentage: A from 90, B from 75, C from 60 and D below. With thirty questions, 17 and 18 right give 57% and 60%, 22 and 23 give 73% and 77%, and 26 and 27 give 87% and 90%. Each pair is the closest that thirty questions allow around one border. The present lines test 100%, 77% and 57%, so C does not occur and a border could move by several points without a failure.

These results share three checks: the percentage, the grade and the score line. I put them in an `expectResult` helper in the fixture, which first asserts that the result view is showing. The score line for a partial test is new ground, because it has to read "18 dari 30 soal benar", where the two numbers differ. The final D at 57% is now checked inside the loop, as its last case, and the absent banner remains checked after the loop.

The stored history at the start of that case needs a second entry. With one stored attempt, the last-result card has nothing to choose between. I add an older and better attempt, 25 of 30 on 11 February, before the existing 20 of 30. The attempts are stored oldest first, so the card should still say "20/30 (67%)", and a page that took the first or the best entry would fail. The history after the perfect test gets a third row, "25/30 (83%) 11/2/2026", and after the six further tests the state holds nine attempts while the page shows five.

The gold reward is checked only through the banner today. I ask the `RewardManager` as well: `kGoldHero` is not held before the perfect test, is held after it, and is still held after the later 57% test, when the banner no longer shows. That separates the reward the learner keeps from the banner of one result. A separate case covers 29 right answers, where the grade is A at 97% but neither banner nor reward may appear, and then a perfect retry brings both.

The fifth-option test has a quieter gap. After pressing E or A it asserts only that the state moved on or finished, so a key recorded as the wrong option would pass. I compute the expected score before the key: one more when the correct index is 4 for a question with five options, or 0 for any other, and unchanged otherwise. If the correct index is 4 and E is recorded as another option, the present assertion holds while the new comparison fails by one.

The copied report is compared in full for a 30 of 30 result, which pins its wording but cannot show a swap of score and total. The new case clicked through by tiles finishes with 18 right and looks for the lines with 18/30, 60% and C. I search for that part instead of repeating the whole text, since the exact layout already has its own comparison.

Two small cases complete the set. The lock test goes from locked to open, and I add the way back: with 29 levels passed again, a newly opened page has to be locked. The single-attempt test shows that one attempt gives no history, and I let a second attempt follow, after which both rows have to be there. Otherwise a list that needed three attempts would pass that test.

I leave out what a page opened again after a finished test shows, because I would have to check first whether it returns to the result or to the start view. No program code changes. The risk lies in my expectations of the page: the grades, the storage order and the reward rule are documented, while one tile per option and a click counting as an answer are probable and should be confirmed by the first run.

@@ -1,6 +1,7 @@
 // The summative test page on the offscreen platform: locked while loading
 // and until all levels pass, the lock read again on opening, the last-result
-// card, a test answered by keyboard, the grade and banner, the history rows
+// card, a test answered by keyboard or by clicking, the questions on the way,
+// the grades and their borders, the banner and its reward, the history rows
 // and the report copied for the teacher.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,29 @@
     router.push(page, "sumatif");
     return page;
   }
-  void answer(SumatifTestPage* page, int right) {
+  void expectResult(SumatifTestPage* page, int right, const QString& percent, const QString& grade) {
+    ASSERT_EQ(page->view(), SumatifTestPage::View::result);
+    EXPECT_EQ(page->percentText(), percent);
+    EXPECT_EQ(page->gradeText(), grade);
+    EXPECT_EQ(page->scoreLine(), QStringLiteral("%1 dari 30 soal benar").arg(right));
+  }
+  // Answers the running test, the first `right` questions rightly, by letter
+  // key or by clicking the tiles. Each question is checked on the way: its
+  // number, one tile per option, and no right-or-wrong mark on any tile.
+  void answer(SumatifTestPage* page, int right, bool byTile = false) {
     SumatifTestState& s = scope.sumatifState();
     const int n = int(s.currentQuestions().size());
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "question " << i + 1);
+      ASSERT_EQ(page->view(), SumatifTestPage::View::test);
       const QuizQuestion& q = s.currentQuestions()[s.currentIndex()];
-      QTest::keyClick(page, Qt::Key(Qt::Key_A + (i < right ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size()))));
+      const QList<OptionTile*> tiles = page->options();
+      EXPECT_EQ(page->progressText(), QStringLiteral("%1/%2").arg(i + 1).arg(n));
+      ASSERT_EQ(tiles.size(), q.options.size());
+      for (const OptionTile* tile : tiles) EXPECT_EQ(tile->mark(), OptionTile::Mark::neutral);
+      const int pick = i < right ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size());
+      if (byTile) tiles[pick]->click();
+      else QTest::keyClick(page, Qt::Key(Qt::Key_A + pick));
     }
   }
 };
@@ -70,13 +88,20 @@
   QApplication::processEvents();
   EXPECT_EQ(page->view(), SumatifTestPage::View::start);
   EXPECT_EQ(page->lastResultText(), QString());
+  f.router.pop();
+  f.passAll(29);
+  page = f.open();  // a level no longer passed locks the page again
+  QApplication::processEvents();
+  EXPECT_EQ(page->view(), SumatifTestPage::View::locked);
 }
 
 TEST(SumatifPage, ATestByKeyboardGradedWithBannerHistoryAndReport) {
   Fixture f;
   f.passAll();
   f.prefs->setString(SumatifTestState::kHistoryKey,
-                     QStringLiteral("[{\"score\":20,\"total\":30,\"timestamp\":\"2026-03-01T08:00:00.000\"}]"));
+                     // Oldest first; the older one is the better, so the card must pick the newest.
+                     QStringLiteral("[{\"score\":25,\"total\":30,\"timestamp\":\"2026-02-11T08:00:00.000\"},"
+                                    "{\"score\":20,\"total\":30,\"timestamp\":\"2026-03-01T08:00:00.000\"}]"));
   SumatifTestPage* page = f.open();
   QApplication::processEvents();
   ASSERT_EQ(page->view(), SumatifTestPage::View::start);
@@ -87,6 +112,7 @@
   // The first question is drawn at random; the bank has questions of two to five options.
   EXPECT_GE(page->options().size(), 2);
   EXPECT_LE(page->options().size(), 5);
+  EXPECT_FALSE(f.scope.rewards().has(RewardManager::kGoldHero));
   f.answer(page, 30);
   ASSERT_EQ(page->view(), SumatifTestPage::View::result);
   EXPECT_EQ(page->percentText(), QStringLiteral("100%"));
@@ -94,7 +120,9 @@
   EXPECT_EQ(page->scoreLine(), QStringLiteral("30 dari 30 soal benar"));
   EXPECT_EQ(page->messageText(), QStringLiteral("Luar biasa!"));
   EXPECT_TRUE(page->goldBannerShown());  // the state tells the page once the reward is held
-  EXPECT_EQ(page->historyRows(), (QStringList{QStringLiteral("30/30 (100%) 5/3/2026"), QStringLiteral("20/30 (67%) 1/3/2026")}));
+  EXPECT_TRUE(f.scope.rewards().has(RewardManager::kGoldHero));
+  EXPECT_EQ(page->historyRows(), (QStringList{QStringLiteral("30/30 (100%) 5/3/2026"), QStringLiteral("20/30 (67%) 1/3/2026"),
+                                              QStringLiteral("25/30 (83%) 11/2/2026")}));
 
   QApplication::clipboard()->clear();
   page->shareButton()->click();
@@ -105,16 +133,29 @@
   EXPECT_EQ(SnackBar::current(page)->text(), QStringLiteral("Hasil disalin. Tempel di pesan untuk guru."));
   EXPECT_EQ(page->shareButton()->text(), QStringLiteral("Salin Hasil untuk Guru"));
 
-  // Six more tests: the history shows the five newest.
-  for (int k = 0; k < 6; ++k) {
+  // Six more tests, one a day, on both sides of each grade's border: the
+  // history shows the five newest, the newest first.
+  struct Case {
+    int right;
+    QString percent;
+    QString grade;
+  };
+  const QList<Case> cases{{18, QStringLiteral("60%"), QStringLiteral("C")}, {22, QStringLiteral("73%"), QStringLiteral("C")},
+                          {23, QStringLiteral("77%"), QStringLiteral("B")}, {26, QStringLiteral("87%"), QStringLiteral("B")},
+                          {27, QStringLiteral("90%"), QStringLiteral("A")}, {17, QStringLiteral("57%"), QStringLiteral("D")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " right");
+    f.clock.advance(24 * 60 * 60);
     page->retryButton()->click();
-    f.answer(page, 17);
-  }
-  EXPECT_EQ(page->gradeText(), QStringLiteral("D"));
-  EXPECT_EQ(page->percentText(), QStringLiteral("57%"));
+    f.answer(page, c.right);
+    f.expectResult(page, c.right, c.percent, c.grade);
+  }
   EXPECT_FALSE(page->goldBannerShown());
-  EXPECT_EQ(page->historyRows().size(), 5);
-  EXPECT_EQ(page->historyRows().first(), QStringLiteral("17/30 (57%) 5/3/2026"));
+  EXPECT_TRUE(f.scope.rewards().has(RewardManager::kGoldHero));  // the reward stays, the banner does not
+  EXPECT_EQ(page->historyRows(), (QStringList{QStringLiteral("17/30 (57%) 11/3/2026"), QStringLiteral("27/30 (90%) 10/3/2026"),
+                                              QStringLiteral("26/30 (87%) 9/3/2026"), QStringLiteral("23/30 (77%) 8/3/2026"),
+                                              QStringLiteral("22/30 (73%) 7/3/2026")}));
+  EXPECT_EQ(f.scope.sumatifState().attempts().size(), 9);  // the older ones are kept
 }
 
 TEST(SumatifPage, TheFifthOptionIsAnsweredWithE) {
@@ -134,8 +175,10 @@
       const int i = s.currentIndex();
       const QuizQuestion& q = s.currentQuestions()[i];
       const bool wide = q.options.size() == 5;
+      const int expected = s.score() + (q.correctIndex == (wide ? 4 : 0) ? 1 : 0);
       QTest::keyClick(page, Qt::Key(wide ? Qt::Key_E : Qt::Key_A));
       ASSERT_TRUE(s.isFinished() || s.currentIndex() == i + 1) << "question " << i << " took no answer";
+      EXPECT_EQ(s.score(), expected) << "question " << i << " took another option";
       met = met || wide;
     }
   }
@@ -150,11 +193,44 @@
   QApplication::processEvents();
   page->startButton()->click();
   f.answer(page, 23);
-  EXPECT_EQ(page->gradeText(), QStringLiteral("B"));
-  EXPECT_EQ(page->percentText(), QStringLiteral("77%"));
+  f.expectResult(page, 23, QStringLiteral("77%"), QStringLiteral("B"));
   EXPECT_TRUE(page->historyRows().isEmpty());  // the attempt just finished is the only one
+  page->retryButton()->click();
+  f.answer(page, 22);
+  // A second attempt brings the history, with both in it.
+  EXPECT_EQ(page->historyRows(), (QStringList{QStringLiteral("22/30 (73%) 5/3/2026"), QStringLiteral("23/30 (77%) 5/3/2026")}));
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_NE(f.router.currentScreen(), static_cast<QWidget*>(page));
 }
 
+TEST(SumatifPage, ATestByClickingTheTilesReportsItsOwnScore) {
+  Fixture f;
+  f.passAll();
+  SumatifTestPage* page = f.open();
+  QApplication::processEvents();
+  page->startButton()->click();
+  f.answer(page, 18, true);
+  f.expectResult(page, 18, QStringLiteral("60%"), QStringLiteral("C"));
+  QApplication::clipboard()->clear();
+  page->shareButton()->click();
+  const QString report = QApplication::clipboard()->text();
+  EXPECT_TRUE(report.contains(QStringLiteral("Nilai: 18/30\nPersentase: 60%\nGrade: C\n"))) << report.toStdString();
+}
+
+TEST(SumatifPage, OneMistakeEarnsNoGoldReward) {
+  Fixture f;
+  f.passAll();
+  SumatifTestPage* page = f.open();
+  QApplication::processEvents();
+  page->startButton()->click();
+  f.answer(page, 29);
+  f.expectResult(page, 29, QStringLiteral("97%"), QStringLiteral("A"));
+  EXPECT_FALSE(page->goldBannerShown());
+  EXPECT_FALSE(f.scope.rewards().has(RewardManager::kGoldHero));
+  page->retryButton()->click();
+  f.answer(page, 30);
+  EXPECT_TRUE(page->goldBannerShown());
+  EXPECT_TRUE(f.scope.rewards().has(RewardManager::kGoldHero));
+}
+
 }  // namespace
